When an extraction ends, the self-extractor's window always fills the progress bar and shows the finished text in the status line. It does so even if the person cancelled at a name clash, the archive is damaged or the target folder could not be created. If the worker thread cannot be started, the status line goes on saying that extraction is in progress.

The window should show what really happened. A run that stopped early must not look complete, skipped files should be mentioned, and no status text may be cut off. Successful runs should look as they do now.

`FinishExtraction` joins the worker, re-enables the controls, then sends `PBM_SETPOS` with 1000 and puts the archive's `ProgressCaption` text into the status line. Only afterwards does it compute `w.exitCode` from `w.report`. The two calls that decide what the window looks like therefore never consult the report, although it is complete by then. The comment in `Layout` confirms that the status line knows just two states, in progress and done.

Take a run that the person cancels in the name clash question when the bar stands at 250. The report comes back with `cancelled` true, and `ExitCode` gives 4 for that. The present lines still move the bar from 250 to 1000 and show `ProgressCaption`. A message box with the report probably appears on top, but once it is dismissed the window goes on claiming a finished extraction. With the new lines the bar stays at 250 and the status line reads "Das Entpacken wurde abgebrochen."

A second example is an archive in which one name would leave the target folder, so `refused` holds one entry while everything else is written. Here the run did go through the archive, so filling the bar is right, and it still goes to 1000. The finished text alone is misleading, however, because `ok()` is false. The status line becomes "Einige Dateien wurden nicht entpackt." in that case, and the same applies when `failed` has entries.

This gives two separate questions: whether the run reached the end of the archive, and whether everything was written. `RanToEnd` answers the first from `cancelled`, `archiveBroken` and `folderError`, and it alone decides whether the bar is filled. `OutcomeStatus` chooses the text and falls through to `ProgressCaption` only when `ok()` holds. Names that were changed or numbered do not affect `ok()`, so such runs keep the finished text. I check `cancelled` first, because stopping was the person's own decision and should not be described as a failure.

I considered basing both decisions on `ExitCode`, which already condenses the report to a number. That would put bare values such as 2 and 3 into the window code and tie the wording to a process convention meant for whoever starts the program. The report's fields say the same thing by name, and `ok()` is already there for the overall answer. I also considered resetting the bar to 0 after an early stop, but files extracted before a cancellation are kept, so the position reached is the more honest display.

Leaving the bar alone is safe because of the message order. The worker posts its progress and then the final done message to the same window, so the earlier positions have been handled by the time `FinishExtraction` runs. If the target folder cannot be created, the bar most likely still stands at the 0 that `StartExtraction` gave it, since no entry should have been processed. That display is correct for such a run.

`StartExtraction` has a smaller version of the same fault. It writes `ProgressTitle` into the status line before it calls `CreateThread`, and when `w.worker` comes back empty it only re-enables the controls and shows a message box. The in-progress text then remains with nothing running. I set the failure text before the box opens, so the window behind the box is already right. The bar needs nothing there, as it was just set to 0.

The new texts have to come from the program itself. The archive supplies its texts by name, and I know of none there that is meant for these outcomes; relying on a new name would also leave archives without that text with a blank line. `StartExtraction` already uses a fixed German sentence for the failed start, so fixed sentences follow existing practice. I keep them next to the function that chooses among them.

`Layout` has to change as well, because it reserves height for the taller of `ProgressTitle` and `ProgressCaption` only. With a large message font, one of the new sentences could wrap onto more lines than either of those and be cut off. Measuring all five texts keeps the rule that a change of status needs no new layout. The window grows only if a new sentence needs more height than both archive texts. The description at the top of the source should also say that the bar and the status line follow the outcome.

Tests should pin down the choice by report: a default report gives `ProgressCaption` and a full bar, as does one with only `renamed` or `numbered` entries. One with `refused` or `failed` entries gives the incomplete text and a full bar. `cancelled`, `archiveBroken` and a non-empty `folderError` each leave the bar unfilled, with the cancelled text for the first and the failure text for the other two. These helpers are internal to the window code, so in practice this probably means checking the window by hand with a name clash and a damaged archive.

@@ -3,9 +3,10 @@
  * button, a status line, a progress bar and two buttons. RunWindow creates the controls, sizes
  * them with Layout and runs the message loop. Pressing Unzip starts ExtractThread, which reports
  * by posting per mille progress and a final done message; FinishExtraction then joins the worker
- * on the window's thread and shows the report. A name clash is sent synchronously to the window's
- * thread, so that thread owns every dialog while the worker waits for the answer. Both threads
- * share the Window struct, in which only cancel is atomic.
+ * on the window's thread, sets the bar and the status line to the outcome and shows the report. A
+ * name clash is sent synchronously to the window's thread, so that thread owns every dialog while
+ * the worker waits for the answer. Both threads share the Window struct, in which only cancel is
+ * atomic.
  */
 #include "sfx/sfx_window.h"
 
@@ -104,6 +105,27 @@
   return size.cx;
 }
 
+// Status texts for the outcomes that the archive's own texts do not cover.
+constexpr wchar_t kCancelledStatus[] = L"Das Entpacken wurde abgebrochen.";
+constexpr wchar_t kFailedStatus[] = L"Das Entpacken ist fehlgeschlagen.";
+constexpr wchar_t kIncompleteStatus[] = L"Einige Dateien wurden nicht entpackt.";
+
+// True when the extraction was not stopped early: neither by the person nor by a damaged archive
+// or a target folder that could not be created. Single entries may still have been left out.
+bool RanToEnd(const ExtractReport& report) {
+  return !report.cancelled && !report.archiveBroken && report.folderError.empty();
+}
+
+// The status line's text for the finished run in w.report. The archive's own text says that all is
+// done, so it is shown only when every entry was written; changed names do not count against it.
+std::wstring OutcomeStatus(const Window& w) {
+  // Cancelling comes first: it was the person's decision and is not told as a failure.
+  if (w.report.cancelled) return kCancelledStatus;
+  if (!RanToEnd(w.report)) return kFailedStatus;
+  if (!w.report.ok()) return kIncompleteStatus;
+  return w.Text("ProgressCaption");
+}
+
 // Places every control from its text's real size, so no German text is cut off whatever
 // font and scaling the system uses. Returns the client height needed.
 int Layout(Window& w) {
@@ -127,9 +149,13 @@
   place(kIdFolder, margin, y, inner - browse - gap / 2, w.Scale(kLineHeight));
   place(kIdBrowse, margin + inner - browse, y, browse, w.Scale(kLineHeight));
   y += w.Scale(kLineHeight) + 2 * gap;
-  // Sized for the taller of the two texts the status line shows, so switching from in progress to
-  // done needs no new layout.
-  const int statusHeight = std::max(TextHeight(w, w.Text("ProgressTitle"), inner), TextHeight(w, w.Text("ProgressCaption"), inner));
+  // Sized for the tallest of the texts the status line shows, so switching from in progress to any
+  // outcome needs no new layout.
+  int statusHeight = 0;
+  for (const std::wstring& text : {w.Text("ProgressTitle"), w.Text("ProgressCaption"), std::wstring(kCancelledStatus),
+                                   std::wstring(kFailedStatus), std::wstring(kIncompleteStatus)}) {
+    statusHeight = std::max(statusHeight, TextHeight(w, text, inner));
+  }
   place(kIdStatus, margin, y, inner, statusHeight);
   y += statusHeight + gap / 2;
   place(kIdProgress, margin, y, inner, w.Scale(18));
@@ -226,6 +252,8 @@
   w.worker.reset(CreateThread(nullptr, 0, ExtractThread, &w, 0, nullptr));
   if (!w.worker) {
     SetBusy(w, false);
+    // Nothing runs, so the in-progress text must not stay behind the message box.
+    SetDlgItemTextW(w.hwnd, kIdStatus, kFailedStatus);
     MessageBoxW(w.hwnd, L"Das Entpacken konnte nicht gestartet werden.", w.Text("Title").c_str(), MB_OK | MB_ICONERROR);
   }
 }
@@ -236,8 +264,10 @@
   WaitForSingleObject(w.worker.get(), INFINITE);
   w.worker.reset();
   SetBusy(w, false);
-  SendDlgItemMessageW(w.hwnd, kIdProgress, PBM_SETPOS, 1000, 0);
-  SetDlgItemTextW(w.hwnd, kIdStatus, w.Text("ProgressCaption").c_str());
+  // The bar is filled only when the run reached the end of the archive. After an early stop it
+  // stays at the last per mille posted, which was handled before the done message.
+  if (RanToEnd(w.report)) SendDlgItemMessageW(w.hwnd, kIdProgress, PBM_SETPOS, 1000, 0);
+  SetDlgItemTextW(w.hwnd, kIdStatus, OutcomeStatus(w).c_str());
   w.exitCode = ExitCode(w.report);
   // Set by WM_CLOSE during extraction: the window goes without showing the report.
   if (w.closeWhenDone) {
